The rules for the shell band of the fixed tubesheet are hard to follow. The raw tests on input items 86 and 147 and the CALC_ARGS band words are repeated across set-up, length, method and closing code. The order in which band set-up picks the starting thickness is buried in nested conditions.

Please restructure this so that what the engineer gives for the band is read and interpreted in one place, and the allowance and starting thickness each read as a rule of their own. This is a readability change: results, messages and material fetches must stay exactly as they are.

The band is controlled by a handful of inputs: item 86 for the thickness, item 141 for the allowance, item 147 for the design method, item 156 for the operating values, and two CALC_ARGS words for the material and the length. Today each function that needs one of them goes back to the raw cells. To see what item 147 does, I have to look at band_designed, at two conditions in band_set_up and at design_method, and work out each time what the comparison means.

The most awkward case is the question of whether a band is being designed. band_designed states it as X(147) == 2 && !(X(86) > 0). A few lines further on, band_set_up returns early on !(X(86) > 0) && X(147) != 2, which is the negation of "given or method 2". The two conditions look alike and mean different things. Someone who changes one of them can easily miss the other.

The second difficulty is the thickness that a call starts from. The present code wraps everything in if (!(band_designed() && w.design)), computes a kept value that is 0 unless method 2 is set, and then chooses between kept, item 86 less the allowance, and the zero left by resetting ShellBand. That is a simple order of precedence, but the reader has to assemble it from a negated condition, a conditional expression and an implicit default.

I want one small struct, BandInput, that holds the engineer's values as they stand, and one function, band_input, that fills it. The predicates the file needs then become members: thickness_given, method_2, wanted and designed. Because wanted and designed sit next to each other, the difference between them is plain, and both are built from the same two elementary tests.

I keep the method as a float in the struct and do not convert it to an integer while reading. The present code treats it in two ways: the method 2 tests compare it exactly with 2, while design_method truncates it. With X(147) = 2.5, design_method reports 2, but band_designed is false. Truncating in the reader would turn that input into a designed band, which is a change of results. Holding the raw value preserves both readings.

Two rules move out of band_set_up into helpers of their own. band_allowance returns the given allowance when it is positive. Otherwise it asks for the material category and returns 0 above 2, or the shell's allowance. The category lookup fetches from the material data, so it has to stay behind the test on the given allowance, and it still happens only when no allowance is given.

starting_thickness becomes a sequence of returns: 0 for a design call that designs its band, then the kept band under method 2 when it is positive, then item 86 less the allowance but never below 0, and finally 0. The comment about array 30 moves with it, since it explains why the kept value may be trusted for method 2 only. The cell is read only inside the method 2 branch, so another calculation's value there cannot leak in.

A plain given band shows that nothing shifts. Take X(86) = 0.5, X(141) = 0.125 and X(147) = 1, in a design call. Today the allowance is 0.125, the design test is false, kept is 0, and b.t becomes 0.375. With the new helpers the allowance is 0.125 by the first return, the first two conditions of starting_thickness do not apply, and the item 86 return gives 0.375 again.

Method 2 without item 86 is the more delicate example. In the design call both versions leave b.t at 0 and still fetch the band values, because the band is to be designed. In a later MAWP call for side 1, suppose array 30 of component 11 holds 0.625 and array 21 of the shell holds 0.125. Today kept is 0.5 and becomes b.t. The new code enters the method 2 branch, finds the same 0.5 and returns it.

Method 2 together with a given item 86 must also stay as it is. There designed is false even in a design call, so the kept band is looked at first and item 86 is only the fallback. The first return of starting_thickness therefore has to test designed() and not just method_2(). Using the shorter test would silently ignore the kept band and the given thickness in such a design call.

I considered named constants for the item numbers instead. They would make X(147) easier to read, but would leave the repeated comparisons and their negations where they are. I also considered storing the inputs in FixedWork, but that struct is declared elsewhere and shared by the run structure and the records. Reading a few cells again on each call is cheap, and it also keeps band_designed usable without any set-up, which the run code relies on when it calls it with no arguments.

The choice between design and operating values is a smaller repetition of the same kind. Both band_case_input and band_record_words write out that cases up to 4 use index 0 and later cases use index 1. I put that into property_set, so that the values a case is computed with and the values recorded for it are chosen by the same rule.

band_values receives the inputs as a parameter, because it needs only the item 156 choice from them. Its fetches keep their order, and the operating values are still fetched before item 156 = 2 replaces them with the design ones. Skipping those fetches looks tempting, but a fetch may prompt or fall back when a material lacks data, so leaving them out could be noticed. The same caution is why wanted() is tested before any allowance or value is looked up.

The public functions keep their signatures, so the callers need no change. A test should pin down the starting thickness for four combinations: a given band under method 1, a designed band in a design call, a kept band in a MAWP call, and method 2 with item 86 given. It should also cover an allowance larger than item 86, which must give 0, and a fractional method such as 2.5. The existing hand-value tests of uhx13_band_gamma pass their numbers directly and are not affected by how the inputs are read.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// What the engineer gives for the band, each value as it stands in the input
+// (not positive: not given).
+struct BandInput {
+    float thickness = 0;         // item 86, with the allowance
+    float allowance = 0;         // item 141
+    float method = 0;            // item 147, the design method
+    float material = 0;          // CALC_ARGS word BAND_MATERIAL
+    float length = 0;            // CALC_ARGS word BAND_LENGTH
+    bool design_values = false;  // item 156 = 2: the operating E and S are the design ones
+
+    bool thickness_given() const { return thickness > 0; }
+    bool method_2() const { return method == 2; }
+    // The shell has a band, or may get one by method 2.
+    bool wanted() const { return thickness_given() || method_2(); }
+    // Method 2 finds the thickness, none being given.
+    bool designed() const { return method_2() && !thickness_given(); }
+};
+
+BandInput band_input() {
+    BandInput given;
+    given.thickness = X(86);
+    given.allowance = X(141);
+    given.method = X(147);
+    given.material = engine().calc_args.word(fxa::BAND_MATERIAL);
+    given.length = engine().calc_args.word(fxa::BAND_LENGTH);
+    given.design_values = X(156) == 2;
+    return given;
+}
+
+// Index of the band values of a load case: 0 the design set (cases 1 to 4),
+// 1 the operating set.
+std::size_t property_set(int load_case) {
+    return load_case <= 4 ? 0 : 1;
+}
+
 // Material category (word 5 of the material header); 0 without a material.
 float material_category(float material, float temperature) {
     if (!(material > 0)) return 0;
@@ -37,7 +72,7 @@
 
 // E, S, Sy and alpha of the band at the shell temperatures; a value the
 // band material lacks is the plain shell's.
-void band_values(FixedWork& w, const UhxFixedArgs& a) {
+void band_values(FixedWork& w, const UhxFixedArgs& a, const BandInput& given) {
     ShellBand& b = w.band;
     const float t_design = a.shell_temp;
     auto value = [](float v, float fallback) { return v > 0 ? v : fallback; };
@@ -46,43 +81,52 @@
     b.sy = value(uhx_strength(6, b.material, t_design, 1498), w.sy_s);
     b.e[1] = value(uhx_modulus(b.material, w.t_shell, 0), b.e[0]);
     b.s[1] = value(uhx_strength(5, b.material, w.t_shell, 0), b.s[0]);
-    if (X(156) == 2) {
+    if (given.design_values) {
         b.e[1] = b.e[0];
         b.s[1] = b.s[0];
     }
     b.alpha = value(uhx_expansion(b.material, w.t_shell, 1500), w.alpha_s);
 }
 
+// Allowance of the band: the given one, else 0 for a band material of
+// category above 2, else the shell's.
+float band_allowance(const FixedWork& w, const UhxFixedArgs& a, const BandInput& given) {
+    if (given.allowance > 0) return given.allowance;
+    return material_category(w.band.material, a.shell_temp) > 2 ? 0.0f : w.c_shell;
+}
+
+// The corroded thickness ts,1 the call starts from; 0: no band (yet).
+float starting_thickness(const FixedWork& w, const BandInput& given) {
+    // A design call of method 2 designs its band from none.
+    if (given.designed() && w.design) return 0;
+    // The MAWP calls after it take the band it found (array 30 of the
+    // tubesheet, set by the fixed-tubesheet driver from array 19 of the shell
+    // for method 2 only: other calculations keep other values in that cell).
+    if (given.method_2()) {
+        const float kept = A(30, w.side == 2 ? 12 : 11) - A(21, comp::SHELL);
+        if (kept > 0) return kept;
+    }
+    if (given.thickness_given()) return std::max(given.thickness - w.band.allowance, 0.0f);
+    return 0;
+}
+
 }  // namespace
 
 bool band_designed() {
-    return X(147) == 2 && !(X(86) > 0);
+    return band_input().designed();
 }
 
 void band_set_up(FixedWork& w, const UhxFixedArgs& a) {
     ShellBand& b = w.band;
     b = ShellBand{};
-    const float given_material = engine().calc_args.word(fxa::BAND_MATERIAL);
-    b.material_set = given_material > 0;
-    b.material = b.material_set ? given_material : a.shell_material;
+    const BandInput given = band_input();
+    b.material_set = given.material > 0;
+    b.material = b.material_set ? given.material : a.shell_material;
     // Without a band given or designed there is nothing to fetch.
-    if (!(X(86) > 0) && X(147) != 2) return;
-    if (X(141) > 0)
-        b.allowance = X(141);
-    else
-        b.allowance = material_category(b.material, a.shell_temp) > 2 ? 0.0f : w.c_shell;
-    // A design call of method 2 designs its band from none; the MAWP calls
-    // after it take the band it found (array 30 of the tubesheet, set by the
-    // fixed-tubesheet driver from array 19 of the shell for method 2 only:
-    // other calculations keep other values in that cell).
-    if (!(band_designed() && w.design)) {
-        const float kept = X(147) == 2 ? A(30, w.side == 2 ? 12 : 11) - A(21, comp::SHELL) : 0.0f;
-        if (kept > 0)
-            b.t = kept;
-        else if (X(86) > 0)
-            b.t = std::max(X(86) - b.allowance, 0.0f);
-    }
-    if (b.t > 0 || band_designed()) band_values(w, a);
+    if (!given.wanted()) return;
+    b.allowance = band_allowance(w, a, given);
+    b.t = starting_thickness(w, given);
+    if (b.t > 0 || given.designed()) band_values(w, a, given);
 }
 
 float thicken_band(FixedWork& w, const UhxFixedArgs& a, float h) {
@@ -103,7 +147,7 @@
 }
 
 float band_length(const FixedWork& w, float ds, float length) {
-    const float given = engine().calc_args.word(fxa::BAND_LENGTH);
+    const float given = band_input().length;
     float l1 = given > 0 ? given : B_ROUND_TO_STEP(minimum_length(ds, w.band.t), 1, w.dh);
     // A band longer than half the shell would leave no plain shell: the
     // band then is the shell (Ks* = Ks of the band).
@@ -122,7 +166,7 @@
 void band_case_input(const FixedWork& w, const PassGeometry& g, int c, Uhx13Input& in) {
     const ShellBand& b = w.band;
     if (!(b.t > 0)) return;
-    const std::size_t set = c <= 4 ? 0 : 1;
+    const std::size_t set = property_set(c);
     in.es = b.e[set];
     in.ss = b.s[set];
     if (w.config <= 3) in.sy_s = b.sy;
@@ -139,7 +183,7 @@
     const ShellBand& b = v.w.band;
     if (!(b.t > 0)) return;
     auto put = [&](int n, float value) { words(n) = std::isfinite(value) ? value : 0.0f; };
-    const std::size_t set = v.in.load_case <= 4 ? 0 : 1;
+    const std::size_t set = property_set(v.in.load_case);
     put(uhxw::BAND_MATERIAL, b.material);
     put(uhxw::BAND_T, b.t);
     put(uhxw::BAND_LENGTH, v.in.band_length);
@@ -154,14 +198,15 @@
 }
 
 int design_method(const FixedWork& w) {
-    const int method = X(147) > 0 ? trunc_to_int(X(147)) : 1;
+    const float given = band_input().method;
+    const int method = given > 0 ? trunc_to_int(given) : 1;
     return method == 1 && w.band.t > 0 ? 2 : method;
 }
 
 void band_closing(const FixedWork& w, const PassGeometry& g) {
     const ShellBand& b = w.band;
     if (b.t > 0) {
-        const float given = engine().calc_args.word(fxa::BAND_LENGTH);
+        const float given = band_input().length;
         const float minimum = minimum_length(g.ds, b.t);
         if (given > 0 && given < minimum) B_EMIT_MESSAGE(953, msg::WARNING, given, minimum);
         if (!(A(31, comp::SHELL_SIDE) > 0))
